When LogReader refuses a frame because it is out of sequence, has a bad batch control payload or fails the batch digest, the error appears once and the next call carries on behind that frame. With digest verification on, a batch whose open frame was refused then has its events handed out unverified, and a refused commit can be followed by a read that ends normally. A caller that calls again after such an error should get the same error, not records or an end of read from beyond the damage. First errors, their order and reads of sound logs stay unchanged.

ReadFrame decodes a frame and then calls cursor_.Consume(length) straight away, before anything has looked at the frame's place in the sequence or at its batch. Those checks come later, in Take, BeginBatch and CommitBatch. When one of them fails, the error goes up to the caller, but the cursor already stands behind the refused frame. The next call therefore reads whatever follows. A decoding failure is different, because it returns before the Consume, so the cursor stays put. I want the later checks to behave in the same way.

The worst case is in BeginBatch. It calls Take first, which accepts the open frame into sequence_, and only then parses the control payload. Suppose verify_batch_digest is set and a batch opens at position 5 with a control count of 0, followed by events at 5 and 6 and a commit. The first call fails with "batch control count must be nonzero". By then the sequence is inside the batch and tally_ is still empty, so later calls hand out events 5 and 6. The commit then passes too, because CommitBatch compares digests only when there is a tally. The caller asked for verification and receives unverified events after a single error.

CommitBatch has a related problem. It moves tally_ out with std::exchange on entry, before any check. Take a batch beginning at position 10 whose commit carries the wrong digest: the first call fails with "batch digest verification failed" at position 10. The second call continues behind the commit. If that was the last frame of the active segment, the read can finish as though nothing were wrong; if another batch follows, its open frame is reported as out of sequence, which points at the wrong place.

The rule I want is that the cursor passes a frame exactly when sequence_ accepts it. So ReadFrame leaves the frame unconsumed, and Take consumes frame_bytes_.size() bytes right after sequence_.Accept. That length is the same one ReadFrame used to consume, since frame_bytes_ is cut to length there. The views in frame_ and frame_bytes_ are unaffected, because consumed bytes stay in place until the cursor's next Fill. Events, system records and batch opens already go through Take, and I route the commit through it as well, so there is one place where both move on.

Moving the Consume alone would make things worse. With tally_ already emptied by the first attempt, a second attempt at the commit would find a clean sequence verdict and no tally, and would accept the very commit whose digest had just failed. So CommitBatch has to keep tally_ until the commit is taken and reset it only after that. Matches is const, so the second comparison gives the same answer as the first.

BeginBatch needs its payload parsed before the frame is accepted, but the order of errors must hold: a frame that is both out of sequence and badly formed reports the sequence rule today. I therefore parse only when sequence_.Check finds nothing broken, and let Take report the broken rule otherwise. Without verification the payload is still not read. In CommitBatch, a batch of no events still fails its digest first when it is verified, and otherwise gets "batch committed zero events", now from Take. The cost is a second Check on commits and on verified opens, which is a few comparisons per batch.

I considered ending the read on the first error by setting done_, but then the next call would report that the read is over, which is just as misleading. Storing the error and repeating it would need new state in the reader, and it would also freeze Io failures that a later call may get past. StoredLogIter is documented to finish after an error, so it should not notice the difference. The engine and the feeds call NextView directly on readers they hold, so they are probably the ones that can call again.

Tests should call NextOwned twice after each kind of refusal and compare both errors: an event out of place, a zero control count with verification on, a wrong digest and an empty batch. The digest case matters most, since it fails if the tally is lost between the calls. A sound log with several batches, read with and without verification, should still give the same records.

@@ -364,6 +364,8 @@
 }
 
 // Reads the next frame into frame_, or tells that the segment has no more.
+// The cursor stays at the frame until Take accepts it, so that the call
+// after a refusal meets the same frame, and not what lies behind it.
 Result<bool> LogReader::ReadFrame() {
   // The active segment is read up to its complete frames as they stand now.
   const bool still_active = segment_active_ && log_->active_base() == segment_.base;
@@ -395,7 +397,6 @@
   // stays valid until the cursor's next Fill.
   frame_bytes_ = cursor_.available().substr(0, length);
   CVN_TRY(format::DecodeView(frame_bytes_, record::kStandardLimits, &frame_));
-  cursor_.Consume(length);
   return true;
 }
 
@@ -455,41 +456,50 @@
   return next_range_ < ranges.size() ? &ranges[next_range_] : nullptr;
 }
 
-// Takes the frame as the next one, or fails with the rule it breaks.
+// Takes the frame as the next one, or fails with the rule it breaks. The
+// sequence and the cursor pass a frame together, here only: whatever else
+// can refuse a frame is checked before it is taken.
 Result<> LogReader::Take(const sequence::FrameMark& mark) {
   const sequence::Verdict verdict = sequence_.Check(mark);
   if (verdict.broken != sequence::Break::kNone) return Broken(verdict, mark.position);
   sequence_.Accept(mark);
+  cursor_.Consume(frame_bytes_.size());
   return {};
 }
 
-// Without verification the control payload is not read at all.
+// Without verification the control payload is not read at all. With it, a
+// faulty payload refuses the frame before it is taken, so that no event of
+// the batch is handed out unverified; a frame out of sequence is left to
+// Take, which reports the rule it breaks.
 Result<> LogReader::BeginBatch(const sequence::FrameMark& mark) {
-  CVN_TRY(Take(mark));
-  if (filter_.verify_batch_digest) {
+  std::optional<record::BatchTally> tally;
+  if (filter_.verify_batch_digest && sequence_.Check(mark).broken == sequence::Break::kNone) {
     CVN_ASSIGN_OR_RETURN(const record::BatchControl control,
                          record::ParseBatchControl(frame_.payload));
-    tally_.emplace(control);
-  }
+    tally.emplace(control);
+  }
+  CVN_TRY(Take(mark));
+  tally_ = tally;
   return {};
 }
 
 // A commit that matches its begin has its digest checked before its count of
-// events: a verified batch of no events fails the digest.
+// events: a verified batch of no events fails the digest. The tally is kept
+// until the commit is taken, so that a refused commit is verified again when
+// the next call meets it.
 Result<> LogReader::CommitBatch(const sequence::FrameMark& mark) {
-  const std::optional<record::BatchTally> tally = std::exchange(tally_, std::nullopt);
   const sequence::Verdict verdict = sequence_.Check(mark);
   const bool empty = verdict.broken == sequence::Break::kCommitOfNoEvents;
   if (verdict.broken != sequence::Break::kNone && !empty) return Broken(verdict, mark.position);
-  if (tally) {
+  if (tally_) {
     CVN_ASSIGN_OR_RETURN(const record::BatchControl control,
                          record::ParseBatchControl(frame_.payload));
-    if (!tally->Matches(control)) {
+    if (!tally_->Matches(control)) {
       return CorvantineError::Corrupt(mark.position, "batch digest verification failed");
     }
   }
-  if (empty) return Broken(verdict, mark.position);
-  sequence_.Accept(mark);
+  CVN_TRY(Take(mark));  // refuses a batch of no events
+  tally_.reset();
   return {};
 }
 
